The pseudo-inverse tests leave holes. A result containing a NaN column can satisfy the Moore-Penrose check, because the norms behind it pass over NaN, and a failing check does not say which condition broke. Apart from small diagonal cases and the zero matrix, the tests use no input with dependent columns or rows. They also do not pin how the method text is compared, or what happens when the caller's SVD sweep limit runs out. Please reject non-finite results, name the broken condition, and cover those cases, so that a regression there fails clearly.

The weakest spot is `expect_moore_penrose`, since most of the non-trivial inputs are judged by it alone. It builds four ratios from `test::norm_1` and compares each with `test::residual_threshold`. `norm_1` keeps the largest column sum with `std::max(worst, s)`, and that expression returns `worst` whenever `s` is NaN. A column that contains a NaN therefore contributes nothing to the norm, and an error matrix made only of NaN has norm 0.

A small example shows the effect. Take A as the 2 x 2 identity and X with a first column of NaN and a second column (0, 1). Then `na` is 1, and `nx` is also 1, because the NaN column is skipped. Every column of all four error matrices contains a NaN, so every numerator is 0 and all four ratios are 0. The present helper accepts this X, although half of it is not a number. A result that is NaN throughout is caught only because `nx` becomes 0 and the ratio becomes 0/0, which `EXPECT_LE` rejects.

I want that decided before any norm is taken, so the helper asserts that every entry of X is finite, right after the two shape assertions. With the example above the helper then stops at this assertion. Changing `norm_1` itself to propagate NaN is the other obvious route, but it lives in a shared support header and other tests probably use it too, so I keep the decision local. A small `all_finite` function does the job with `std::all_of` and `std::isfinite`, which needs `<cmath>`.

The second problem in the helper is what it reports. The ratios sit in an anonymous array of doubles and the loop prints `r` against the threshold, so a failure gives a number but not the condition it belongs to. That matters in practice: a broken A X A = A points to a wrong inverse, while an asymmetric X A suggests that the wrong subspace was kept. I pair each ratio with a short text such as "A X A = A" and stream it into the expectation. The formulas and the threshold remain exactly as they are, so nothing gets looser.

The next gap is rank. The random shapes in the Moore-Penrose test are meant to have full rank, as the test's name says, so they never exercise a dropped pivot. Dropping pivots is what separates a pseudo-inverse from an ordinary least-squares inverse, and an indexing mistake after a dropped column would go unnoticed there. I want inputs where the drop is certain and the answer is known by hand.

Random low-rank matrices look attractive, and the generators even offer `known_rank_matrix`, but I avoid them here. In single precision a dependent column usually leaves a pivot of rounding noise, and whether the noise lies above the default threshold depends on the data. Such a test would pin accidental behaviour. Inputs whose Gram matrix has an exact Cholesky factor do not have this problem.

The first input is the diagonal matrix of 2, 0 and 0.5. Its Gram matrix is diagonal with 4, 0 and 0.25, so the middle pivot is exactly zero and a kept pivot follows it. The expected result is the diagonal matrix of 0.5, 0 and 2. This is the case that shows whether the factor is still assembled correctly once a column has been skipped. I also send it through `m_pseudoinv_svd` with the tolerance 10000, where the zero singular value must be left at zero instead of being inverted.

The second input is 4 x 2 with every row equal to (1, 2). Its Gram matrix has the rows (4, 8) and (8, 16), the first factor column is (2, 4), and the second pivot is 16 - 4 * 4, which is exactly 0. The pseudo-inverse is therefore 0.05 across its first row and 0.1 across its second. The transposed input must give the transposed answer, so both orientations are checked. The columns differ by a factor of two on purpose, because a matrix of ones would hide a mix-up between them.

For these inputs I compare with a tolerance of 1e-6 instead of demanding equality, because 1/20 has no exact float value. `EXPECT_MATRIX_NEAR` has the same blind spot as the norm, since it collects differences with `std::fmax`, which also ignores a NaN operand. The comparison therefore goes through a helper, `expect_near_inverse`, that checks finiteness first. The rank-one matrix and its transpose also go through `expect_moore_penrose` with `test::eps`, so the default entry point `m_pinv` is covered as well as `m_pseudoinv_chol`.

The zero result has a similar one-sided shape: the Cholesky case starts from a 2 x 3 zero matrix only. I add its 3 x 2 transpose, which must give a 2 x 3 zero matrix, and a 2 x 2 zero matrix through the SVD. For that SVD case I keep the large tolerance, since the test is about discarding singular values and not about how the iteration behaves on zeros.

The library states that method texts are compared with trailing blanks ignored and letter case significant, and that any text other than "svd" means Cholesky. This can be observed with the diagonal matrix of 2 and 0.5, a Cholesky tolerance of 1 and an SVD tolerance of 10000. The Cholesky method drops the pivot 0.25 and returns the diagonal 0.5, 0, whereas the SVD returns 0.5, 2. So "svd" followed by two blanks must give the second result, and "SVD", " svd" and "chol" must give the first. Each text is put into a trace so that a failure names it.

The table of stops lacks the iteration limit. When a caller's own limit is reached before convergence, `m_decompsvd` stops with 301 and "m_decompsvd::svd method diverge", and the pseudo-inverse should let that through. The symmetric matrix with rows (2, 1) and (1, 3) has singular values of about 3.62 and 1.38. Their ratio is about 0.38, so a single sweep cannot bring the off-diagonal part down to 1e-6, and a limit of 1 has to stop. I also call `m_pseudoinv_svd` directly on an unallocated matrix, since the present entries reach the SVD only through `m_pinv`.

What the tests should pin down, then, is that a result is finite, that dependent columns and rows disappear without disturbing the rest, that the method text selects the documented routine, and that an exhausted limit is reported. All expectations follow from hand arithmetic or documented behaviour, so they should hold for the library as it stands. The opening comment lists what the tests cover, so it has to mention the method text and the rank-deficient inputs too.

@@ -1,5 +1,6 @@
-// The pseudo-inverse by Cholesky and by SVD: worked cases, the zero result,
-// the Moore-Penrose conditions, and every stop.
+// The pseudo-inverse by Cholesky and by SVD: worked cases, the method text,
+// the zero result, the Moore-Penrose conditions, rank-deficient inputs, and
+// the stops.
 
 #include "support/child.hpp"
 #include "support/generators.hpp"
@@ -9,6 +10,7 @@
 #include <orvik/orvik.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
   EXPECT_EQ(y.cols, 2);
 }
 
+// Trailing blanks are ignored, letter case and leading blanks count, and any
+// text but "svd" means Cholesky. A Cholesky tolerance of 1 drops the pivot
+// 0.25, which the SVD keeps, so the result tells which method ran.
+TEST(PseudoInverse, MethodTextChoosesTheRoutine) {
+  const t_matrix d = matrix_of(2, 2, {2, 0, 0, 0.5f});
+  struct choice {
+    const char* method;
+    bool svd;
+  };
+  for (const choice c : {choice{"svd  ", true}, choice{"SVD", false}, choice{" svd", false}, choice{"chol", false}}) {
+    SCOPED_TRACE(std::string("method '") + c.method + "'");
+    const t_matrix x = m_pinv(d, 10000.0f, 1.0f, std::nullopt, std::nullopt, std::nullopt, c.method);
+    EXPECT_EQ(x.elements, matrix_of(2, 2, {0.5f, 0, 0, c.svd ? 2.0f : 0.0f}).elements);
+  }
+}
+
 TEST(PseudoInverse, NothingKeptGivesTheZeroMatrixOfTheTransposedShape) {
   t_matrix zero;
   m_init(zero, 2, 3);
@@ -44,9 +62,26 @@
   EXPECT_EQ(y.rows, 3);
   EXPECT_EQ(y.cols, 2);
   EXPECT_EQ(y.elements, std::vector<float>(6, 0.0f));
+  const t_matrix from_tall = m_pseudoinv_chol(m_trans(zero));
+  EXPECT_EQ(from_tall.rows, 2);
+  EXPECT_EQ(from_tall.cols, 3);
+  EXPECT_EQ(from_tall.elements, std::vector<float>(6, 0.0f));
+  // No singular value is above eps.
+  EXPECT_EQ(m_pseudoinv_svd(matrix_of(2, 2, {0, 0, 0, 0}), 10000.0f).elements, std::vector<float>(4, 0.0f));
   // A tolerance above every pivot keeps nothing either.
   const t_matrix z = m_pinv(matrix_of(2, 2, {1, 2, 3, 4}), std::nullopt, 1e6f);
   EXPECT_EQ(z.elements, std::vector<float>(4, 0.0f));
+}
+
+// norm_1 and max_abs_diff pass over a NaN, so finiteness is checked on its own.
+bool all_finite(const t_matrix& m) {
+  return std::all_of(m.elements.begin(), m.elements.end(), [](float e) { return std::isfinite(e); });
+}
+
+// x against a pseudo-inverse worked out by hand.
+void expect_near_inverse(const t_matrix& x, const t_matrix& expected) {
+  EXPECT_TRUE(all_finite(x));
+  EXPECT_MATRIX_NEAR(x, expected, 1e-6f);
 }
 
 // The four Moore-Penrose conditions as residual ratios: ||A X A - A||,
@@ -55,6 +90,7 @@
 void expect_moore_penrose(const t_matrix& a, const t_matrix& x, double unit) {
   ASSERT_EQ(x.rows, a.cols);
   ASSERT_EQ(x.cols, a.rows);
+  ASSERT_TRUE(all_finite(x));
   const test::wide_matrix wa = test::widen(a);
   const test::wide_matrix wx = test::widen(x);
   const test::wide_matrix ax = test::product(wa, wx);
@@ -62,13 +98,17 @@
   const double na = test::norm_1(wa);
   const double nx = test::norm_1(wx);
   const double n_unit = std::max(a.rows, a.cols) * unit;
-  const double ratios[] = {
-      test::norm_1(test::minus(test::product(ax, wa), wa)) / (n_unit * na * na * nx),
-      test::norm_1(test::minus(test::product(xa, wx), wx)) / (n_unit * nx * nx * na),
-      test::norm_1(test::minus(test::transpose(ax), ax)) / (n_unit * na * nx),
-      test::norm_1(test::minus(test::transpose(xa), xa)) / (n_unit * na * nx),
+  struct condition {
+    const char* what;
+    double ratio;
   };
-  for (const double r : ratios) EXPECT_LE(r, test::residual_threshold);
+  const condition conditions[] = {
+      {"A X A = A", test::norm_1(test::minus(test::product(ax, wa), wa)) / (n_unit * na * na * nx)},
+      {"X A X = X", test::norm_1(test::minus(test::product(xa, wx), wx)) / (n_unit * nx * nx * na)},
+      {"A X symmetric", test::norm_1(test::minus(test::transpose(ax), ax)) / (n_unit * na * nx)},
+      {"X A symmetric", test::norm_1(test::minus(test::transpose(xa), xa)) / (n_unit * na * nx)},
+  };
+  for (const condition& c : conditions) EXPECT_LE(c.ratio, test::residual_threshold) << c.what;
 }
 
 TEST(PseudoInverse, MoorePenroseConditionsOnFullRankInputs) {
@@ -88,6 +128,25 @@
     // Gram-Schmidt's thin U on any shape: S^+ fits U's columns.
     expect_moore_penrose(a, m_pseudoinv_svd(a, 1e-6f), 1e-6);
   }
+}
+
+// Gram matrices that factor exactly: a dependent column leaves a pivot of
+// exactly 0, not one of rounding noise, so it is dropped for certain.
+TEST(PseudoInverse, DependentColumnsAndRowsAreDropped) {
+  // The dropped pivot lies between two kept ones.
+  const t_matrix gap = matrix_of(3, 3, {2, 0, 0, 0, 0, 0, 0, 0, 0.5f});
+  const t_matrix gap_inverse = matrix_of(3, 3, {0.5f, 0, 0, 0, 0, 0, 0, 0, 2});
+  expect_near_inverse(m_pseudoinv_chol(gap), gap_inverse);
+  expect_near_inverse(m_pseudoinv_svd(gap, 10000.0f), gap_inverse);
+  // Rank one, u v^T with u = (1, 1, 1, 1) and v = (1, 2): the pseudo-inverse
+  // is v u^T / 20.
+  const t_matrix tall = matrix_of(4, 2, {1, 2, 1, 2, 1, 2, 1, 2});
+  const t_matrix inverse = matrix_of(2, 4, {0.05f, 0.05f, 0.05f, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f});
+  const t_matrix wide = m_trans(tall);
+  expect_near_inverse(m_pseudoinv_chol(tall), inverse);
+  expect_near_inverse(m_pseudoinv_chol(wide), m_trans(inverse));
+  expect_moore_penrose(tall, m_pinv(tall), test::eps);
+  expect_moore_penrose(wide, m_pinv(wide), test::eps);
 }
 
 // The default method's result misses the Penrose condition on a polynomial
@@ -117,6 +176,13 @@
       {"pinv svd fresh",
        [&] { m_pinv(fresh, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "svd"); }, 2001,
        "m_decompsvd::matrix not allocated"},
+      {"pseudoinv svd fresh", [&] { m_pseudoinv_svd(fresh, 1e-3f); }, 2001, "m_decompsvd::matrix not allocated"},
+      // Singular values near 3.6 and 1.4: one sweep does not reach 1e-6.
+      {"pseudoinv svd limit",
+       [] {
+         m_pseudoinv_svd(matrix_of(2, 2, {2, 1, 1, 3}), 1e-6f, 1);
+       },
+       301, "m_decompsvd::svd method diverge"},
       {"pinv chol fresh", [&] { m_pinv(fresh); }, 2001, "m_trans::matrix not allocated"},
       {"pinv chol wide fresh",
        [] {
